When a dialog cannot be shown as asked, the log does not say which message the player missed. The errors for an unset template and for a template without DialogOkno leave out the text. A message sent from the input or AR components while no manager lives vanishes silently, and so does the text of a window whose template has no dialogText. Each of these cases should leave a log line with the reason and the message. A template without DialogOkno should also be refused without a copy of it ever appearing in the scene. Existing error wording should stay recognisable, and return values should stay the same.

The longest ZobrazDialog has two ways to give up, and neither says what was lost. If the chosen template is null, it logs that the plain or the OK window was not set and returns nullptr. If the copy has no DialogOkno, it logs the template's name and returns nullptr. The caller's text is in scope in both places but is not logged. Callers include the damaged-settings notice and the quality warning, so the missing text is the first thing I would want to know when reading such a line.

Two other cases leave no line at all. The hook installed in Awake looks the manager up when it is called, and if there is none, the lambda simply ends. Further down, styl returns at once for a null Text, so a template whose dialogText is unset still produces a window and this function reports nothing. DialogOkno::Zobraz probably just skips a missing text, but I still have to check that it does not log the same problem, because then there would be two lines for it.

The branch for a missing DialogOkno has a second weakness, which is its order. The template is instantiated under the manager and activated, and only then is the component looked up. The bad copy is therefore live until the deferred Destroy is carried out at the end of the frame, and the Awake of whatever components it has runs for nothing. GetComponent does not depend on the active flag, so the same question can be put to the inactive template before anything is created. DialogOkno has a copy constructor, so a template that passes the check yields a copy that has the component too. The later check and its Destroy then have no case left to handle. Keeping them and only adding the text would be a smaller change, but it would preserve a cleanup that need not exist.

For the log lines I want one small file-local function that takes a level, a reason and the text, and joins the reason and the text with " | ". Building the string separately in four places would let the format drift. The function wraps the reason in the red colour tag for errors only, so both existing error sentences survive unbroken, tags included, and a search for them still matches. The text follows after the closing tag.

The levels need some care. An unset template or a template without DialogOkno remains an error, because no window opens. A missing manager becomes a warning: the AR hook's contract says the message is skipped when no dialog manager lives, so that state is tolerated and should not count as a fault. A missing dialogText is also a warning, because the window still opens, and its OK button may still work. Refusing such a window would change what callers get back, and I do not want that.

Take ZobrazOkDialog("Potvrd") with dialogOKOkno unset. Today the log reads "<color=red>Dialog ok okno nebylo nastaveno!</color>". Afterwards it reads "<color=red>Dialog ok okno nebylo nastaveno!</color> | Potvrd", and the result is nullptr both times. Now take a plain template named Okno without a DialogOkno and the text "Ahoj". Today a copy is activated and queued for destruction, and the error names only Okno. Afterwards the manager gains no child, and the error ends in " | Ahoj".

The text is logged exactly as passed, so its markup appears in the line and a text with line breaks spreads over several log lines. I accept that, since altering it would make it harder to match with what the caller sent. An empty text leaves just the separator after the reason, which is still readable.

Tests should pin the text in both error lines, for the plain and the OK template. For a template without DialogOkno, they should also check that the manager's child count is unchanged right after the call, before any frame runs. A template without dialogText should give one warning containing the text and a non-null result. Finally, the hook called after the manager is destroyed should log a warning with its text and create nothing.

@@ -16,6 +16,17 @@
 
 namespace tabletop {
 
+namespace {
+
+// Logs why a message did not reach the player as asked, together with the message: when no window
+// shows it, the log is the only place left to read it. Only errors are marked red.
+void ZalogujZpravu(eng::LogLevel uroven, const std::string& duvod, const std::string& text) {
+  const bool chyba = uroven == eng::LogLevel::Error;
+  eng::Log::Write(uroven, (chyba ? "<color=red>" + duvod + "</color>" : duvod) + " | " + text);
+}
+
+}  // namespace
+
 eng::Instance<DialogManager> DialogManager::instance;
 
 void DialogManager::Awake() {
@@ -24,8 +35,11 @@
   // The input and AR components (below this folder) show their messages through these hooks.
   const auto zobraz = [](const std::string& text, float sekundy) {
     // The manager is looked up at call time rather than captured, so the hook outlives this
-    // object; with no manager the message is dropped.
-    if (DialogManager* d = DialogManager::instance.Get()) d->ZobrazDialog(text, sekundy);
+    // object; with no manager the message is dropped and only the log keeps it.
+    if (DialogManager* d = DialogManager::instance.Get())
+      d->ZobrazDialog(text, sekundy);
+    else
+      ZalogujZpravu(eng::LogLevel::Warning, "DialogManager: zadny manager, zprava nezobrazena", text);
   };
   UIProVstup::zobrazHlasku = zobraz;
   UIProAR::zobrazZpravu = zobraz;
@@ -68,8 +82,15 @@
   // An OK window always comes from the OK template; a custom template is for plain windows.
   eng::Transform* sablona = okDialog ? dialogOKOkno.Get() : (vlastniDialogOkno ? vlastniDialogOkno : dialogOkno.Get());
   if (sablona == nullptr) {
-    eng::Log::Error(okDialog ? "<color=red>Dialog ok okno nebylo nastaveno!</color>"
-                             : "<color=red>Dialog okno nebylo nastaveno!</color>");
+    ZalogujZpravu(eng::LogLevel::Error,
+                  okDialog ? "Dialog ok okno nebylo nastaveno!" : "Dialog okno nebylo nastaveno!", text);
+    return nullptr;
+  }
+  // The template is checked before it is copied: without a DialogOkno nothing would ever close
+  // the copy.
+  if (sablona->Owner().GetComponent<DialogOkno>() == nullptr) {
+    ZalogujZpravu(eng::LogLevel::Error, "DialogManager: sablona " + sablona->Owner().Name() + " nema DialogOkno!",
+                  text);
     return nullptr;
   }
 
@@ -78,13 +99,6 @@
   eng::SceneObject& kopie = GetWorld().Instantiate(sablona->Owner(), &Owner());
   kopie.SetActive(true);
   DialogOkno* okno = kopie.GetComponent<DialogOkno>();
-  if (okno == nullptr) {
-    eng::Log::Error("<color=red>DialogManager: sablona " + sablona->Owner().Name() + " nema DialogOkno!</color>");
-    // The copy is already active in the scene, and without a DialogOkno nothing would ever close
-    // it.
-    GetWorld().Destroy(&kopie);
-    return nullptr;
-  }
 
   // An override of 100 gives 100; 0 falls back to dialogVyska.
   const float vyska = vyskaOverride > 0 ? vyskaOverride : static_cast<float>(dialogVyska);
@@ -100,6 +114,10 @@
     if (font) t->font = font;
     t->fontSize = fontVelikost;
   };
+  // Only a warning: the window opens all the same, and its OK button may still be of use.
+  if (okno->dialogText.Get() == nullptr)
+    ZalogujZpravu(eng::LogLevel::Warning, "DialogManager: sablona " + sablona->Owner().Name() + " nema dialogText!",
+                  text);
   styl(okno->dialogText.Get());
   if (okDialog) {
     styl(okno->dialogOKText.Get());
